The write dialogs limit how many bytes the data box may spell, and reading back is supposed to refuse a longer text with message 20 and select all of it. The tests never set such a limit, so a mistake there would cut or accept data silently. Let the test window be built with a byte limit, and cover it: counting in text, hex and decimal, named control characters, a text exactly at the limit, changing and lifting the limit, typing past it, and a text that also contains a character without a byte. Existing checks stay as they are.

The Editor struct builds the data box, the three options and the ByteTextEdit in the order a dialog does. Its constructor takes the context and the typing mode and nothing else. ByteTextEdit also has setMaxBytes, which stores the most bytes the text may spell, with 0 meaning no limit. Nothing in the constructor calls it, so an editor built there always runs without a limit.

That matters because the limit is the only protection against too much data. The box is deliberately allowed to hold a very long text, and the existing check that maxLength is above 4 * 65536 pins this. A limit on characters would cut bytes without telling the user, so the class counts bytes when they are read and refuses a text that spells too many. If that count went wrong, the user would probably learn of it only from the tag.

The contract I want to pin is the one the class documents for bytes(). It returns false with message 20 and selects the offending part when the text does not convert, and it returns false with the whole text selected when the text spells more than the limit. These two refusals share a message number, so the selection is what tells them apart. A test that checked only the return value would miss half of the behaviour.

The constructor gets a third parameter, maxBytes, with a default of 0, and passes it to setMaxBytes after creating the ByteTextEdit. Since 0 is also the initial value of the member, an Editor built with one or two arguments behaves as it does today. I prefer this to calling setMaxBytes in each test, because the limit is part of how a dialog sets up the box. Tests that change the limit along the way still call setMaxBytes on the edit directly.

Two expectations recur in most limit cases, so I put them into helpers. ExpectBytes reads the box and requires success, the exact bytes and no further message. ExpectOverLimit requires failure, exactly one more message 20, an unchanged text and a selection that covers the whole text. It clears the selection first, so a selection left over from an earlier refusal cannot satisfy the check.

ExpectOverLimit says nothing about the output array after a refusal for length. The documentation of bytes() promises an empty result for neither kind of refusal, and I do not want a new test to invent a promise for this one. The return value, the message, the text and the selection are what a dialog relies on.

The main risk in a byte limit is counting characters instead of bytes. With a limit of 3, the text "ABC" has three characters and three bytes, so a wrong count would go unnoticed in the text view. In hex the same bytes are "41 42 43", which is 8 characters, and in decimal "065 066 067", which is 11. I therefore run one table over all three representations, with a text that fits and a text one byte longer in each row.

Take the hex row as an example. An Editor from the present constructor has no limit, so "41 42 43 44" reads back as the four bytes ABCD without a message. An Editor built with maxBytes 3 accepts "41 42 43" as ABC and refuses "41 42 43 44", with message 20 and all 11 characters selected. Putting the shorter text back must then read as ABC again, which shows that a refusal leaves no lasting state behind.

The text view has its own trap, because a control character with a name takes several characters there. The bytes 02, 41 and 03 appear as "<STX>A<ETX>", which is 11 characters for 3 bytes. With a limit of 3 this must be accepted, while "<STX>AB<ETX>" spells 4 bytes and must be refused. I spell the byte array as separate adjacent literals, because "\x02A" would be read as one longer hex escape.

The boundary deserves a large case as well. After the clicks through the representations, the box shows all 256 byte values in hex, each as two digits and a blank, which makes 768 characters. Setting the limit to exactly 256 there must still give all the bytes back. This also fits the later check in that test that no message was requested, because the helper expects none either.

A limit can also change while the box holds a text. Starting without a limit, "ABCD" reads back; a limit of 3 refuses it, 4 accepts it, 1 refuses it and 0 accepts it again. The last step matters because 0 has to mean no limit and not a limit of zero bytes. The text stays the same throughout, so only the limit can explain the different results.

A text can have both faults at once. "ok\u4E00!" contains a character without a byte, and with a limit of 1 it would be too long as well. A text that does not convert spells no definite number of bytes, so the conversion fault has to come first and the selection should be the single character. This is also the more useful answer for the user, since it points at what to correct.

Typing needs its own case, because the typing filter concerns the characters of the representation and not the quantity of data. With a limit of 2 in hex, typing "41 42" reads as AB, and typing " 43" after it must leave "41 42 43" in the box without any message. The refusal comes when the bytes are read. I run this for FilterTyping and AnyTyping, since neither mode should drop keystrokes because of the limit.

I leave one question out on purpose: whether switching the representation of a text over the limit is allowed. The documentation speaks only of texts that do not convert, so it is probably allowed, but that still has to be checked before a test fixes it. In the table I therefore click the option while the box is empty and set the text afterwards. I also compare maxLength with and without a limit, so that the limit cannot turn into a cut on characters.

@@ -20,13 +20,16 @@
 struct Editor {
     // The box is made and added to the layout first, so the three options that CreateOptions adds
     // land after it. The ByteTextEdit comes last because it is handed the box and the options.
-    explicit Editor(AppContext& ctx, ByteTextEdit::Typing typing = ByteTextEdit::FilterTyping)
+    // maxBytes is the most bytes the text may spell, as a dialog limits them; 0 is no limit.
+    explicit Editor(AppContext& ctx, ByteTextEdit::Typing typing = ByteTextEdit::FilterTyping,
+                    int maxBytes = 0)
     {
         auto* layout = new QHBoxLayout(&window);
         box = ByteTextEdit::CreateBox(&window, 48);
         layout->addWidget(box);
         options = ByteTextEdit::CreateOptions(&window, layout);
         edit = new ByteTextEdit(ctx, box, options, typing, &window);
+        edit->setMaxBytes(maxBytes);
     }
     // The window owns the layout and, through it, the widgets, so they are destroyed with the
     // Editor; the pointer fields only borrow them.
@@ -36,6 +39,33 @@
     ByteTextEdit* edit = nullptr;
 };
 
+// Reads the box back and expects these bytes and no further message.
+void ExpectBytes(TestContext& tc, Editor& e, const QByteArray& expected)
+{
+    const auto told = tc.presenter.requests.size();
+    QByteArray out("stale");
+    EXPECT_TRUE(e.edit->bytes(&out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(tc.presenter.requests.size(), told);
+}
+
+// Reads the box back and expects the refusal of a text over the byte limit: one more message 20
+// and the whole text selected, the text itself unchanged.
+void ExpectOverLimit(TestContext& tc, Editor& e)
+{
+    const QString text = e.box->text();
+    QList<int> expected = tc.presenter.numbers();
+    expected.append(20);
+    // A selection left by an earlier refusal must not pass for a new one.
+    e.box->deselect();
+    QByteArray out;
+    EXPECT_FALSE(e.edit->bytes(&out));
+    EXPECT_EQ(tc.presenter.numbers(), expected);
+    EXPECT_EQ(e.box->text(), text);
+    EXPECT_EQ(e.box->selectionStart(), 0);
+    EXPECT_EQ(e.box->selectedText(), text);
+}
+
 TEST(ByteTextEdit, OptionsAreTheUntranslatedControlArrayAndStartAtText)
 {
     TestContext tc;
@@ -43,6 +73,9 @@
     EXPECT_EQ(e.box->objectName(), QStringLiteral("txtData"));
     // A long read in decimal must not be cut by the box.
     EXPECT_GT(e.box->maxLength(), 4 * 65536);
+    // Nor does a limit on bytes become one on characters.
+    Editor limited(tc.ctx, ByteTextEdit::FilterTyping, 4);
+    EXPECT_EQ(limited.box->maxLength(), e.box->maxLength());
     ASSERT_EQ(e.options.size(), 3);
     const QStringList texts = {QStringLiteral("ASCII"), QStringLiteral("HEX"), QStringLiteral("DEZ")};
     for (int i = 0; i < 3; ++i) {
@@ -81,6 +114,10 @@
     }
     // The last click left the box in hex, so each byte shows as two digits followed by a blank.
     EXPECT_EQ(e.box->text().left(9), QStringLiteral("00 01 02 "));
+    // A limit of exactly these 256 bytes accepts them, though they take 768 characters here.
+    EXPECT_EQ(e.box->text().size(), 3 * 256);
+    e.edit->setMaxBytes(256);
+    ExpectBytes(tc, e, all);
 
     // The programmatic switch converts like a click; out of range means text.
     e.box->setText(QStringLiteral("41 42"));
@@ -96,6 +133,68 @@
     EXPECT_TRUE(tc.presenter.requests.isEmpty());
 }
 
+// The bytes "ABC" and "ABCD" as they are written in one representation.
+struct LimitCase {
+    int representation;
+    QString three;
+    QString four;
+};
+
+TEST(ByteTextEdit, TheLimitCountsTheBytesTheTextSpellsInEachRepresentation)
+{
+    const QList<LimitCase> cases = {
+        {0, QStringLiteral("ABC"), QStringLiteral("ABCD")},
+        {1, QStringLiteral("41 42 43"), QStringLiteral("41 42 43 44")},
+        {2, QStringLiteral("065 066 067"), QStringLiteral("065 066 067 068")},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.representation);
+        TestContext tc;
+        Editor e(tc.ctx, ByteTextEdit::FilterTyping, 3);
+        e.options[c.representation]->click();
+        ASSERT_EQ(e.edit->representation(), c.representation);
+        e.box->setText(c.three);
+        ExpectBytes(tc, e, QByteArray("ABC"));
+        e.box->setText(c.four);
+        ExpectOverLimit(tc, e);
+        EXPECT_EQ(e.edit->representation(), c.representation);
+        // Once the text is short enough again, it is read as before.
+        e.box->setText(c.three);
+        ExpectBytes(tc, e, QByteArray("ABC"));
+    }
+}
+
+TEST(ByteTextEdit, ANamedByteCountsOnceAgainstTheLimit)
+{
+    TestContext tc;
+    Editor e(tc.ctx, ByteTextEdit::FilterTyping, 3);
+    const QByteArray framed("\x02" "A" "\x03");
+    e.edit->setBytes(framed);
+    // Eleven characters, but only three bytes.
+    EXPECT_EQ(e.box->text(), QStringLiteral("<STX>A<ETX>"));
+    ExpectBytes(tc, e, framed);
+    e.box->setText(QStringLiteral("<STX>AB<ETX>"));
+    ExpectOverLimit(tc, e);
+}
+
+TEST(ByteTextEdit, TheLimitCanBeChangedAndLiftedWhileTheTextStays)
+{
+    TestContext tc;
+    Editor e(tc.ctx);
+    const QByteArray four("ABCD");
+    e.box->setText(QStringLiteral("ABCD"));
+    ExpectBytes(tc, e, four);
+    e.edit->setMaxBytes(3);
+    ExpectOverLimit(tc, e);
+    e.edit->setMaxBytes(4);
+    ExpectBytes(tc, e, four);
+    e.edit->setMaxBytes(1);
+    ExpectOverLimit(tc, e);
+    // 0 is no limit, not a limit of no bytes.
+    e.edit->setMaxBytes(0);
+    ExpectBytes(tc, e, four);
+}
+
 TEST(ByteTextEdit, TextViewTooltipTellsTheNamesInTheCurrentLanguage)
 {
     TestContext tc;
@@ -156,6 +255,14 @@
     EXPECT_EQ(tc.presenter.numbers(), QList<int>{20});
     EXPECT_EQ(e.box->selectedText(), QStringLiteral("\u4E00"));
     EXPECT_EQ(e.box->selectionStart(), 2);
+
+    // With a limit of one byte the text is too long as well, but the character that does not
+    // convert is still the part to correct.
+    e.edit->setMaxBytes(1);
+    e.box->deselect();
+    EXPECT_FALSE(e.edit->bytes(&out));
+    EXPECT_EQ(tc.presenter.numbers(), (QList<int>{20, 20}));
+    EXPECT_EQ(e.box->selectedText(), QStringLiteral("\u4E00"));
 }
 
 TEST(ByteTextEdit, TypingIsHeldToTheRepresentationOnlyWhenAsked)
@@ -181,6 +288,24 @@
     QByteArray out;
     EXPECT_FALSE(free.edit->bytes(&out));
     EXPECT_EQ(free.box->selectedText(), QStringLiteral("4x"));
+}
+
+TEST(ByteTextEdit, TypingPastTheLimitIsRefusedOnlyWhenTheBytesAreRead)
+{
+    TestContext tc;
+    for (const auto typing : {ByteTextEdit::FilterTyping, ByteTextEdit::AnyTyping}) {
+        SCOPED_TRACE(typing);
+        Editor e(tc.ctx, typing, 2);
+        e.options[1]->click();
+        const auto told = tc.presenter.requests.size();
+        QTest::keyClicks(e.box, QStringLiteral("41 42"));
+        ExpectBytes(tc, e, QByteArray("AB"));
+        // The third byte gets into the box, and nothing is said while it is typed.
+        QTest::keyClicks(e.box, QStringLiteral(" 43"));
+        EXPECT_EQ(e.box->text(), QStringLiteral("41 42 43"));
+        EXPECT_EQ(tc.presenter.requests.size(), told);
+        ExpectOverLimit(tc, e);
+    }
 }
 
 TEST(ByteTextEdit, AnOptionArrayReportsTheIndexThatBecomesChecked)
